The secret-store test only covers a desktop where the keyring is running and unlocked. Nothing here runs the real probe when no session bus answers, although that is the situation in which the refresh token must stay in memory and reach no file. Cover that case from sign-in to a restarted process. The sign-in should still succeed and report that the token is kept in memory. No file under the home should hold the token, and the restart should have none to exchange. Run this on Linux even without the keyring tools, and keep the existing checks as they are.

The present test is one function that does everything. It skips when the session tools are missing, starts the fake service, builds a private home and environment, runs a shell script under dbus-run-session, and finally scans the files. All of it describes the good case, in which a keyring is unlocked, the first process reports `memoryOnly` as false and the second process restores the account.

The opposite case matters just as much. `AccountVault` promises that when no secure store is reachable nothing is written, and that the token lives in the process's memory for the rest of the run. `CredentialProtector::Unavailable` lists a missing session bus as one of the reasons. `FakeProtector` can imitate an unavailable store for other tests, but it replaces the platform protector, so it says nothing about what the real one does when the bus does not answer. The probe goes through the platform's protector, so this is the right level to pin the behaviour down.

The obstacle is that the useful parts are local to one function. The environment setup is long and easy to get wrong: the home, each XDG location, the runtime directory with its permissions and the configuration folder must all agree. If a second test had its own copy, the two could drift apart, and a forgotten variable could let the probe touch the developer's real home. I therefore turn that section into `private_environment`, which takes the temporary home and returns the environment. The statements in it keep their order.

The file scan is the other part worth sharing. It walks the home, skips what it cannot open, counts the rest and fails for any file containing the token prefix. I move it unchanged into `check_files`, which returns the count. The existing test keeps its lower bound of two files. The new test needs only one, because `accounts.json` is written into the home before the probe starts, so a count of zero would mean that the scan looked in the wrong place.

I consider a test fixture holding the server, the secret and the home. It would save a few setup lines per test, but the server would then be constructed before the first test decides whether to skip. Two free functions are enough, and the existing test keeps its suite and test name, which matters if anyone filters by name.

The next question is how to make the store unreachable. Running under dbus-run-session without starting the keyring daemon looks natural, but the bus may activate a secret service on demand if the machine has one installed. The result would then depend on the machine. Merely removing `DBUS_SESSION_BUS_ADDRESS` is not quite firm either, because a D-Bus client library may then look for a default bus or try to launch one. Naming a socket path inside the private home that nobody listens on leaves the client one address to try, and connecting to it fails.

With a fixed dead address, the new case needs neither dbus-run-session nor gnome-keyring, so it does not share the skip condition. It does need a platform whose protector is the desktop's secret store. On Windows `platform_protector` uses the data protection API, which has no bus to lose, and there `memoryOnly` would rightly be false. I compile the test only under `Q_OS_LINUX`, so it cannot demand the wrong result elsewhere.

The script for this case mirrors `SESSION`: one sign-in, then a second process asking for the profile. Under `set -e` a failing sign-in ends the script with a non-zero status, which is what I want, because an unavailable store must not stop the writer from signing in. The second command has `|| true` because a process without a token has no account to read and probably exits with an error. I do not assert its exit status or its message, since that is the probe's own convention and would have to be checked there first.

Here is the new case with values. The fake service hands out `refresh-secret-token-0` at sign-in, and the first exchange rotates it to `refresh-secret-token-1`. With the dead bus address, the first process should print a line with `memoryOnly` true and then exit, taking the token with it. The second process finds no vault file, so it has nothing to send. The service has therefore seen one request to `/v1/token` in total, and the `accounts` folder contains no file.

Compare that with the keyring case, which stays as it is. There the first process exchanges token 0 and saves token 1, and the second process sends token 1, so there are two exchanges and one vault file. In the present code this is the only path that runs. If the platform protector returned the token in the clear when the bus is missing, instead of throwing `Unavailable`, the present test would still pass, because its bus is always there. In the new test, `memoryOnly` would be false, the restart would make a second exchange, and the scan would find the prefix in the vault file.

The checks support each other. `memoryOnly` alone would only repeat what the program claims about itself. The exchange count shows from the service's side that no usable token survived the first process. The scan covers the whole home, so it would also catch a fallback file in an unexpected folder, and the check on the `accounts` folder catches a vault file written in some sealed form that the prefix search would miss. An `accounts` folder that was never created also gives an empty list, so the check does not depend on whether the folder exists.

I search for the prefix rather than one complete token in the new case as well. The token from sign-in and the rotated one differ only in their last digit, and either could be the one that leaks. A prefix search covers both with one scan, as the existing comment already explains for the first test.

Two comments need attention. The one about the caller's bus address says that the probe can only reach the bus from dbus-run-session, which is too narrow once the environment serves both tests, so it should speak of the bus that a test provides. The introduction at the top should describe the second case and say that only the keyring test is skipped without the session tools. No program code has to change, because the expectations follow from what the vault and the protector already promise.

@@ -5,6 +5,9 @@
  * store and that the second restored the account by exchanging the token the first saved after
  * rotation. It also checks that no file under the temporary home holds a token in the clear. It is
  * skipped when the session tools are not on the search path.
+ *
+ * A second test runs the same two processes where no session bus answers. The sign-in must then
+ * keep the token in memory only, so that no file holds it and the restarted process has none.
  */
 #include "fake_account_service.h"
 
@@ -38,6 +41,13 @@
 "$PROBE" "$DATA" profile
 )";
 
+// The same two processes without a secret store. The second has no token to use, so it may fail.
+const char *const NO_STORE = R"(
+set -e
+"$PROBE" "$DATA" sign-in writer@example.com 'Correct Horse 1'
+"$PROBE" "$DATA" profile || true
+)";
+
 // QStandardPaths::findExecutable returns an empty string when the program is not found on the
 // search path.
 bool available(const char *program)
@@ -45,22 +55,13 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
-TEST(SecretStore, ARestartedClientRestoresTheRotatedTokenAndNoFileHoldsIt)
+// The environment of a process whose files all belong under `home`; also makes its runtime
+// directory. It names no session bus.
+QProcessEnvironment private_environment(const QTemporaryDir &home)
 {
-    if (!available("dbus-run-session") || !available("gnome-keyring-daemon") || !available("dbus-send"))
-        GTEST_SKIP() << "needs dbus-run-session and gnome-keyring (tools/install-deps.sh)";
-    FakeHttpsServer server;
-    // The file scan below searches for this prefix, so it also catches the rotated token that the
-    // second exchange sends.
-    const QString secret = QStringLiteral("refresh-secret-token-");
-    script_signed_in_account(server, verified_account(), secret);
-    QTemporaryDir home;
-    write_account_settings(server, home.filePath("config"));
-
-    QProcess session;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without the caller's bus address and display, the probe can only reach the bus that
-    // dbus-run-session starts.
+    // Without the caller's bus address and display, the probe can only reach the bus that the
+    // test provides.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("DISPLAY"));
     // Home and every XDG location point inside `home`, so the keyring's files and the vault land
@@ -79,7 +80,39 @@
     // The XDG base directory rules require the runtime directory to be owned by the user with mode
     // 0700.
     QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    session.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Checks that no readable file under `home` contains `secret`; returns how many were checked.
+int check_files(const QTemporaryDir &home, const QString &secret)
+{
+    int files = 0;
+    QDirIterator each(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        QFile file(each.next());
+        // Files that cannot be opened are skipped and not counted.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ++files;
+        EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << file.fileName().toStdString() << " holds a token";
+    }
+    return files;
+}
+
+TEST(SecretStore, ARestartedClientRestoresTheRotatedTokenAndNoFileHoldsIt)
+{
+    if (!available("dbus-run-session") || !available("gnome-keyring-daemon") || !available("dbus-send"))
+        GTEST_SKIP() << "needs dbus-run-session and gnome-keyring (tools/install-deps.sh)";
+    FakeHttpsServer server;
+    // The file scan below searches for this prefix, so it also catches the rotated token that the
+    // second exchange sends.
+    const QString secret = QStringLiteral("refresh-secret-token-");
+    script_signed_in_account(server, verified_account(), secret);
+    QTemporaryDir home;
+    write_account_settings(server, home.filePath("config"));
+
+    QProcess session;
+    session.setProcessEnvironment(private_environment(home));
     // "--" ends dbus-run-session's own options; the shell script then runs with the new bus
     // address in its environment.
     session.start(QStringLiteral("dbus-run-session"),
@@ -114,20 +147,42 @@
     EXPECT_EQ(exchanges[1].form().queryItemValue("refresh_token"), secret + QStringLiteral("1"));
 
     // No file under the private home holds a token in the clear.
-    int files = 0;
-    QDirIterator each(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (each.hasNext()) {
-        QFile file(each.next());
-        // Files that cannot be opened are skipped and not counted.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        ++files;
-        EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << file.fileName().toStdString() << " holds a token";
-    }
+    const int files = check_files(home, secret);
     // At least two readable files were found and checked.
     EXPECT_GE(files, 2) << "the vault and the keyring were written";
     // Exactly one file sits in the accounts folder under DATA.
     EXPECT_TRUE(QDir(home.filePath("data/accounts")).entryList(QDir::Files).size() == 1);
 }
 
+#ifdef Q_OS_LINUX // elsewhere the platform's protector does not depend on a session bus
+TEST(SecretStore, ASignInWithoutASecretStoreLeavesNoTokenForTheNextProcess)
+{
+    FakeHttpsServer server;
+    const QString secret = QStringLiteral("refresh-secret-token-");
+    script_signed_in_account(server, verified_account(), secret);
+    QTemporaryDir home;
+    write_account_settings(server, home.filePath("config"));
+
+    QProcessEnvironment environment = private_environment(home);
+    // Nothing listens here. A named address also keeps the probe from looking for a default bus.
+    environment.insert(
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath("run/no-bus"));
+    QProcess processes;
+    processes.setProcessEnvironment(environment);
+    processes.start(QStringLiteral("sh"), { QStringLiteral("-c"), QString::fromLatin1(NO_STORE) });
+    ASSERT_TRUE(processes.waitForStarted());
+    ASSERT_TRUE(processes.waitForFinished(60000));
+    const QByteArray output = processes.readAllStandardOutput();
+    const QByteArray errors = processes.readAllStandardError();
+    ASSERT_EQ(processes.exitCode(), 0) << output.constData() << errors.constData();
+
+    const Json signed_in = Json::parse(output.trimmed().split('\n').first().toStdString());
+    EXPECT_EQ(signed_in["memoryOnly"], true) << "no secret store could be reached";
+    // Only the sign-in exchanged a token; the restarted process had none to send.
+    EXPECT_EQ(server.count(QStringLiteral("/v1/token")), 1);
+    EXPECT_GE(check_files(home, secret), 1) << "the account settings were scanned";
+    EXPECT_TRUE(QDir(home.filePath("data/accounts")).entryList(QDir::Files).isEmpty());
+}
+#endif
+
 } // namespace
